People and families linked to an event are not always recorded with a full name. A person with only a first or only a last name is shown with a stray space beside it, and a linked record whose name fields are all empty still leaves blank wording in the list. Show a single name cleanly, and leave out linked records with empty name fields, so that reminder texts read properly.

The loop in AppendNames skips a member only when its found flag is false. For every other person it appends firstName, then a space, then lastName, then the ", " separator, whatever the two fields hold. For a family it appends familyName and familySuffix in the same unconditional way. That wording is right only when the fields are filled in, and nothing in the loop checks that they are. A found record with an empty field is a different case from a missing record, because found says only that the identifier was in a table.

Take a person with firstName "Anna" and an empty lastName, followed by Carl Dahl. The loop now builds "Anna , Carl Dahl, ", with a space before the first comma. With the space made conditional it builds "Anna, Carl Dahl, ". A person with only the last name "Berg" now starts with a space, and will contribute just "Berg, ". A found person with both fields empty now contributes " , ", and a found family with an empty familyName contributes only the suffix, " Family, ". Both will contribute nothing.

I want the decision to be made before anything is appended, so I put it in a predicate, HasName, which takes over the found check and also looks at the fields that matter for the kind of member. The space belongs in AppendPersonName, which writes it only when both names are non-empty. The alternative is to tidy the finished text by removing doubled or dangling spaces, but that could also alter spaces that are part of a recorded name, and it would have to avoid touching text that was already in names before the call. Checking the fields at the source has neither problem.

Both helpers are templates for the same reason AppendNames is one: the members are either EventMember with std::string fields or EventMemberNames with std::string_view fields. Both field types have empty(), and AppendUtf8FromWindows1252 already accepts both here. Because the single-event lookup and the batch both go through AppendNames, they will keep giving the same wording. The reserve call before the loop only sets capacity, so it needs no adjustment when fewer characters are written. A field that holds only spaces still counts as a name; I leave recorded characters as they are.

Callers will notice one thing beyond the spacing: a list made up only of found members with empty names will give an empty text, as a list of missing members does today. The listing printer, which composes one member at a time, will get an empty name for such a record. Tests should pin down a first name alone, a last name alone, each of them beside a fully named person, and a nameless person and a nameless family between two named members. The existing expectations, such as "Anna Berg, Carl Dahl" and "Lind Family", have to hold unchanged, and they do because full names take the same path as before.

@@ -10,6 +10,26 @@
 #include <string_view>
 
 namespace {
+
+// Whether there is a name to show for the member: it was found, and its record holds one.
+template <typename Member> bool HasName(const Member &member)
+{
+    if (!member.found)
+        return false;
+    if (member.isFamily)
+        return !member.familyName.empty();
+    return !member.firstName.empty() || !member.lastName.empty();
+}
+
+// "First Last" added to `names`; a person recorded under one name alone gets just that name,
+// without a space beside it.
+template <typename Member> void AppendPersonName(std::string &names, const Member &member)
+{
+    AppendUtf8FromWindows1252(names, member.firstName);
+    if (!member.firstName.empty() && !member.lastName.empty())
+        names += ' ';
+    AppendUtf8FromWindows1252(names, member.lastName);
+}
 
 // The names of the members of a list or of a batch's view of one added to `names`, without a
 // copy of either.
@@ -24,15 +44,13 @@
     names.reserve(names.size() + room);
     const std::size_t start = names.size();
     for (const auto &member : members) {
-        if (!member.found)
+        if (!HasName(member))
             continue;
         if (member.isFamily) {
             AppendUtf8FromWindows1252(names, member.familyName);
             names += familySuffix;
         } else {
-            AppendUtf8FromWindows1252(names, member.firstName);
-            names += ' ';
-            AppendUtf8FromWindows1252(names, member.lastName);
+            AppendPersonName(names, member);
             names += ", ";
         }
     }
